When an outside program that writes a test workbook goes wrong, the failure message does not say why. LibreOffice and ssconvert have their output thrown away, so a nonzero exit leaves only a status number and the command. An exit with 0 that writes no workbook leaves even less. The Python script's output goes to the console, apart from the failure. Please make these failures include what the program printed, cut to its end when it is very long. A script's output may then stop appearing on the console. Returned paths must stay as they are.

The helper `run` passes a command to `std::system` and, on a nonzero status, records "failed (status): command". That is all it can say, because the two converter commands end in `>/dev/null 2>&1`. Whatever soffice or ssconvert prints about an unreadable input or a broken profile is discarded before anyone can read it.

The second failure path says even less. `converted` swaps the extension for .xls and reports "no … was written" when that file is missing. Its own comment says this counts as a failure even when the command exited with 0. In that case the status carries no information, so the program's output is the only likely explanation, and today it is gone.

`xlwtScript` differs slightly. Its command has no redirection, so a Python traceback goes to the test's own stderr. It is therefore not lost, but it is separate from the recorded failure, and a report that keeps only failure messages omits it. If the script exits with 0 without writing `output`, the message "xlwt wrote no …" likewise does not repeat anything the script printed.

I want `run` to own the redirection, so that the three call sites behave alike. It takes the bare command and a log path, appends the redirection of stdout and stderr to that log, waits for the command, and reads the log back. It returns a small `Finished` value with `ok` and `output`. A plain bool is no longer enough, because the callers also need the text when the status is 0 and the workbook is missing.

The obvious alternative is to read the output through a pipe. I prefer a file because `std::system` returns when the shell command ends, whereas a pipe reader waits until each process holding the write end has closed it. An office suite may start helper processes that inherit stdout, and one that lingers could then stall the test. With a file, the waiting stays exactly as it is now, and only the destination of the output changes.

The logs need a folder that is writable and gets cleaned up. Both converters already write their result beside the input, so `soffice.log` and `ssconvert.log` go there, and `python3.log` goes beside the script's `output`. The tests that call these functions work inside a `TempDir`, which is removed with the object, so the logs should disappear with everything else. Each program has its own log name, so a test that runs a script and then converts its result keeps both logs apart.

Take a `stats.csv` on which ssconvert exits with status 1. On Linux `std::system` returns 256 for that, so the present message is "failed (256): ssconvert '…/stats.csv' '…/stats.xls' >/dev/null 2>&1" and nothing more. With the new `run`, the message begins "failed (256): ssconvert '…/stats.csv' '…/stats.xls'", followed by "It printed:" and the text from the log. The command in the message also loses its redirection, so pasting it into a shell shows the output directly.

Now take a `stats.fods` for which soffice exits with 0 but writes nothing. At present the whole report is that no `stats.xls` was written. In the new version `libreOfficeToXls` passes `soffice.output` to `converted`, which appends it to the same sentence. If the log is empty, the message says "It printed nothing." I want that stated outright, because otherwise a reader cannot tell a silent program from output that was dropped.

Some programs repeat a warning many times, and a huge failure message is hard to use. `printed` therefore includes the full text up to 4000 bytes and only the last 4000 bytes beyond that, and it says so when it cuts. An output of 10000 bytes loses its first 6000. I keep the end rather than the start because a Python traceback names the exception on its last line. The cut may split a multibyte character, which is harmless in a diagnostic message.

There are a few edge cases around the log itself. The shell truncates it at each run, so a second conversion in the same folder does not show text from the first. If the shell cannot open the log, it does not run the program and returns a nonzero status, which is reported as a failure. That would be a new way to fail, but the log sits in the folder where the result has to be written anyway, so a folder that refuses the log would very probably refuse the workbook too. If the log cannot be read back, `output` is simply empty.

What the callers get back does not change. A nonzero status still gives an empty path after one recorded failure, a missing file still gives an empty path, and success still gives the path of the result. None of the public functions changes its signature, so the tests that call them compile as they do now. The visible differences are the longer failure messages, the log files, and the fact that a successful script's prints no longer reach the console. The comment at the top of the file should mention the logs, since it describes what is written to the folder.

A test for this would use `xlwtScript`, which needs no converter. A script that prints a known word and exits with 3 should produce a failure containing that word and an empty path. A script that prints the word and exits with 0 without creating `output` should produce the "xlwt wrote no" failure with the same word in it. A third script that prints more than 4000 bytes and then a final marker should show the marker but not the first line. Such checks have to intercept the expected nonfatal failures, so they belong in a separate test, and the existing conversion tests cover the success path.

@@ -3,7 +3,9 @@
  * xlrd. Each converter first checks that its program is there, then runs a single command. It
  * returns the .xls path, or an empty path after ADD_FAILURE, so callers only have to test for an
  * empty path. TempDir gives a test its own folder, and the two converters write their result
- * beside the input in it.
+ * beside the input in it. What a program prints while it writes a workbook goes to a log in the
+ * same folder, and the end of that log is part of the failure message when the program fails or
+ * writes no workbook.
  */
 #include "writer_clients.h"
 
@@ -12,17 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace xls_test {
 
 namespace {
 
-// A nonzero status from std::system is recorded as a failure, and the test keeps running.
-bool run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << command;
-    return status == 0;
+// How a command ended: whether its status was 0, and what it printed to stdout and stderr.
+struct Finished {
+    bool ok;
+    std::string output;
+};
+
+// The printed text, worded as the tail of a failure message. Only the end of a long text is given,
+// because the line that names the error often comes last, as in a Python traceback.
+std::string printed(const std::string& output) {
+    constexpr std::size_t kMost = 4000;
+    if (output.empty()) return "\nIt printed nothing.";
+    if (output.size() <= kMost) return "\nIt printed:\n" + output;
+    return "\nThe last " + std::to_string(kMost) + " bytes it printed:\n" + output.substr(output.size() - kMost);
+}
+
+// Runs the command with its stdout and stderr sent to the file `log`, which is replaced if it
+// exists. A nonzero status from std::system is recorded as a failure together with the printed
+// text, and the test keeps running.
+Finished run(const std::string& command, const std::filesystem::path& log) {
+    // A file and not a pipe: a helper process that outlives the command could hold a pipe open.
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << command << printed(output);
+    return {status == 0, output};
 }
 
 bool haveProgram(const std::string& name) {
@@ -33,12 +56,13 @@
 }
 
 // The result is named by swapping the input's extension for .xls. A missing file is a failure even
-// when the command exited with 0.
-std::filesystem::path converted(const std::filesystem::path& input) {
+// when the command exited with 0. `output` is what the command printed; with a status of 0 it is
+// the only hint at the reason, so the failure message includes it.
+std::filesystem::path converted(const std::filesystem::path& input, const std::string& output) {
     auto out = input;
     out.replace_extension(".xls");
     if (!std::filesystem::exists(out)) {
-        ADD_FAILURE() << "no " << out << " was written";
+        ADD_FAILURE() << "no " << out << " was written" << printed(output);
         return {};
     }
     return out;
@@ -72,17 +96,20 @@
     // Its own profile, so that tests running side by side do not share one.
     const std::string cmd = "soffice --headless -env:UserInstallation=file://" + (dir / "lo-profile").string() +
                             " --convert-to xls --outdir '" + dir.string() + "' '" + input.string() +
-                            "' >/dev/null 2>&1";
-    if (!run(cmd)) return {};
-    return converted(input);
+                            "'";
+    const Finished soffice = run(cmd, dir / "soffice.log");
+    if (!soffice.ok) return {};
+    return converted(input, soffice.output);
 }
 
 std::filesystem::path ssconvertToXls(const std::filesystem::path& input) {
     if (!haveProgram("ssconvert")) return {};
     auto out = input;
     out.replace_extension(".xls");
-    if (!run("ssconvert '" + input.string() + "' '" + out.string() + "' >/dev/null 2>&1")) return {};
-    return converted(input);
+    const std::string cmd = "ssconvert '" + input.string() + "' '" + out.string() + "'";
+    const Finished ssconvert = run(cmd, input.parent_path() / "ssconvert.log");
+    if (!ssconvert.ok) return {};
+    return converted(input, ssconvert.output);
 }
 
 std::filesystem::path xlwtScript(const std::filesystem::path& script, const std::filesystem::path& output) {
@@ -90,9 +117,11 @@
         ADD_FAILURE() << "/usr/bin/python3 is not installed";
         return {};
     }
-    if (!run("/usr/bin/python3 '" + script.string() + "' '" + output.string() + "'")) return {};
+    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + output.string() + "'";
+    const Finished python = run(cmd, output.parent_path() / "python3.log");
+    if (!python.ok) return {};
     if (!std::filesystem::exists(output)) {
-        ADD_FAILURE() << "xlwt wrote no " << output;
+        ADD_FAILURE() << "xlwt wrote no " << output << printed(python.output);
         return {};
     }
     return output;
